The plugin window tests check several per-control behaviours on only a few controls, or only by count. A switch that reports the wrong parameter, a section title over the wrong knob, or a lock list with the right length but wrong names could go unnoticed.

Extend the tests so that each knob and switch is shown to follow its own parameter and to tell the host of that one alone. Each panel control should also be covered for its own lock choices and for keeping its value when locked against randomising. Label texts, title texts and lock list contents should be checked exactly.

The window has 18 parameters, each with one control, and most of what these tests promise is meant to hold for each of those controls. Several checks are narrower than that. The click check compares the gestures of the Analog switch and of no other switch, and the check after locking everything looks at how many names the list holds. A wiring fault in one row of a table can pass such checks, because nothing looks at that row.

The lock list shows the weakness best. After `parameterLockAll` the present lines require 17 names and no "Bypass". A list that holds "Low Gain" twice and lacks "High Gain" has 17 entries and no "Bypass", so both checks accept it. Comparing the list with the names of the panel controls, in control order, rejects it at once. I keep the count and the "Bypass" check, since their messages say plainly what is meant.

The section titles have a similar hole. The present condition is an `any_of` over all knobs, so a title passes when it is centred on any knob at all. `WindowLayout` puts the low gain knob at x 43 and the high gain knob at x 458, both 75 wide, which gives centre columns 80 and 495. If "LF" stood at 495, the present lines would accept it. `WindowLayout::sectionTitles` already names the knob for each title in `xFrom`, so I compare with that knob and expect 80.

That comparison pairs titles with table rows by index, so I also require as many titles as rows and the same text in each pair. The size check replaces the `isEmpty` assertion and is stricter, because the table has five rows. The control labels are already paired with `panelControls` by index, yet the loop over them does not compare their text with the table. One line for the text closes that, and the parameter's name in the message tells two "GAIN" labels apart.

For the per-control checks I want one way to walk the controls. The window keeps knobs and switches in two lists of different types, but both types have `parameter`, `handleMenuResult` and the two lock flags. `forEachControl` therefore takes a generic visitor and goes through the knobs first and the switches second, which is the order the window uses for locking and randomising. `namesWhere` builds on it and returns names in that order, so its result can be compared directly with a stored list.

I considered a value-parameterised gtest suite with one instance per `ParameterId`. It would give each control its own test name, but it would need a second fixture and would open the editor for each instance. Loops inside the existing fixture keep the setup as it is, and a control's name in the failure message or in a `SCOPED_TRACE` serves the same purpose.

Each test has to move a control to a value it does not hold already, or a missing reaction would look like success. `valueAwayFrom` flips a switch. For a knob it picks the other half of the travel and adds 0.02 times the parameter's position. "High Freq" is at position 12, so from 0.5 it goes to 0.84, and from 0.84 it would go to 0.34. The values are hundredths, the grid that randomising uses too, so I expect any snapping in the slider to leave them alone.

In the host-to-control direction I change one parameter at a time and wait until no control disagrees with its own parameter. Waiting for the changed control alone would miss a crossed wire. Suppose the "Analog" switch followed "Low Enable": when "Low Enable" goes from 1 to 0, the "Analog" switch would go dark while its own parameter still read 1. `outOfStepNames` would then keep returning "Analog" until the wait ends.

In the other direction the check has two sides. All parameter values are compared with those taken before the action, with one entry replaced, so a stray write to a neighbour fails. The host's record must also carry only the index of the control that moved, and its last entry must carry the new value. I compare that value as a number within 1.0e-5, because a text comparison would depend on how a float such as 0.62 prints.

Knobs and switches differ in one respect, and I keep the difference visible. The present comment says that the programmatic knob change records no gesture, so each knob must leave `host.gestures` empty, and the host must hear exactly one change from it. A click must produce one begin and one end for that switch's index. For clicks I do not fix the number of change notifications, because the present test does not state one.

Lock choices get the same treatment. After `parameterLockAll`, each panel control unlocks itself through its own menu, and the stored list must equal all panel names except that one. After `randomUnlockAll`, the same control locks itself, and the list must hold its name and "Bypass" in control order. For "Analog" that is "Bypass" followed by "Analog", while for "Low Gain" it is "Low Gain" followed by "Bypass". A single choice may arrive by message, so both comparisons wait for the list.

The flags on the controls matter as much as the stored lists, because they are what the user sees. I compare the two, and I also check that a choice for one lock kind leaves the other kind alone. The power switch is the exception throughout: it offers no lock menu and starts locked against randomising. The per-control menu test therefore skips it, and the expected random lists include it.

For randomising, I lock one control at a time, click the button and check that this control and the power switch keep their values. The kept value is weak evidence for a switch, since a draw gives the old state back half of the time. I therefore repeat the draws with the same seed, one `nextFloat` per unlocked knob and one `nextBool` per unlocked switch, and compare the final seeds. A control that ignores its lock costs one extra draw, and the seeds then differ. Each round has its own seed.

The cost is run time. The follow test waits about one poll for each of the 18 controls, which is acceptable. A failing wait is worse, because `pumpUntil` allows 30 seconds by default, and repeating that for each control would take minutes. The visitors that wait therefore return as soon as the test has a failure. Everything else uses state the fixture already exposes, so the window itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the plugin window: each test opens the editor in the fixture and reaches its controls,
  * labels, top bar buttons and overlays through view(). The checks cover how parameters bind to
  * knobs and switches, a layout measured from the pixels each part actually paints, and how values
- * flow between host and controls in both directions. Menus are compared as the text the fixture
+ * flow between host and controls in both directions. Following the host, telling it, locking and
+ * randomising are also checked for each control in turn, so that one control wired to another's
+ * parameter cannot hide behind the rest. Menus are compared as the text the fixture
  * records in shownMenus and are driven through chooseMenuItem. Lock lists and randomising are
  * checked against the processor's stored lists and against draws repeated with the same seed. Link
  * opening is checked through a fake opener that logs its arguments.
@@ -58,6 +60,71 @@
             return "switch " + button->parameter->getName (50);
 
         return "component at " + component.getBounds().toString();
+    }
+
+    /** Calls visit (id, control) for each knob, then for each switch: the order in which the
+        window locks, randomises and lists its controls. */
+    template <typename Visitor>
+    void forEachControl (const WindowView& view, Visitor&& visit)
+    {
+        for (const auto& [id, knob] : view.controls().knobs)
+            visit (id, *knob);
+
+        for (const auto& [id, button] : view.controls().switches)
+            visit (id, *button);
+    }
+
+    /** The parameter names of the controls that condition (id, control) accepts, in the order of
+        the stored lock lists. */
+    template <typename Condition>
+    juce::StringArray namesWhere (const WindowView& view, Condition&& condition)
+    {
+        juce::StringArray names;
+
+        forEachControl (view, [&] (ParameterId id, const auto& control)
+        {
+            if (condition (id, control))
+                names.add (getParameterInfo (id).name);
+        });
+
+        return names;
+    }
+
+    // The controls that show themselves as locked, for each kind of lock.
+    juce::StringArray parameterLockedNames (const WindowView& view)
+    {
+        return namesWhere (view, [] (ParameterId, const auto& control) { return control.parameterLocked; });
+    }
+
+    juce::StringArray randomLockedNames (const WindowView& view)
+    {
+        return namesWhere (view, [] (ParameterId, const auto& control) { return control.randomLocked; });
+    }
+
+    bool showsItsParameter (const TorvexKnob& knob)
+    {
+        return std::abs (knob.getValue() - (double) knob.parameter->getValue()) < 1.0e-5;
+    }
+
+    bool showsItsParameter (const TorvexButton& button)
+    {
+        return button.getToggleState() == (button.parameter->getValue() > 0.5f);
+    }
+
+    /** The controls that show something else than their own parameter's value. */
+    juce::StringArray outOfStepNames (const WindowView& view)
+    {
+        return namesWhere (view, [] (ParameterId, const auto& control) { return ! showsItsParameter (control); });
+    }
+
+    /** A normalised value that is clearly not the current one: a switch flips, a knob goes to the
+        other half of its travel, to a place that differs from knob to knob. */
+    float valueAwayFrom (ParameterId id, float current)
+    {
+        if (WindowLayout::isSwitch (id))
+            return current > 0.5f ? 0.0f : 1.0f;
+
+        return (current > 0.5f ? 0.1f : 0.6f) + 0.02f * (float) (int) id;
     }
 }
 
@@ -197,6 +264,7 @@
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto parameter = WindowLayout::panelControls[i].parameter;
+        EXPECT_EQ (labels[i]->getText(), WindowLayout::panelControls[i].label) << getParameterInfo (parameter).name;
         auto& control = WindowLayout::isSwitch (parameter) ? static_cast<juce::Component&> (view().switchFor (parameter))
                                                            : static_cast<juce::Component&> (view().knob (parameter));
         const auto controlArea = drawnArea (control);
@@ -215,19 +283,22 @@
     }
 
     const auto& titles = view().sectionTitles();
-    ASSERT_FALSE (titles.isEmpty());
-
-    for (auto* title : titles)
-    {
+    // One title per row of the layout's table, in the same order.
+    ASSERT_EQ (titles.size(), (int) std::size (WindowLayout::sectionTitles));
+
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        const auto& place = WindowLayout::sectionTitles[i];
+        auto* title = titles[i];
+        EXPECT_EQ (title->getText(), place.text);
+
         // All titles share the first title's row.
         EXPECT_EQ (title->getY(), titles[0]->getY()) << describe (*title);
         EXPECT_LT (drawnArea (*title).getBottom(), panelTop) << describe (*title) << " stands above the panel";
         EXPECT_GT (title->getY(), view().presetMenu().getBottom()) << describe (*title) << " stands below the top bar";
 
-        // Each title is centred over some knob, not necessarily the first one.
-        const auto centredOnAKnob = std::any_of (view().controls().knobs.begin(), view().controls().knobs.end(),
-                                                 [&] (const auto& bound) { return bound.control->getBounds().getCentreX() == title->getBounds().getCentreX(); });
-        EXPECT_TRUE (centredOnAKnob) << describe (*title);
+        // Each title is centred over the knob that its row of the table names.
+        EXPECT_EQ (title->getBounds().getCentreX(), view().knob (place.xFrom).getBounds().getCentreX()) << describe (*title);
         EXPECT_EQ (title->findColour (juce::Label::textColourId), juce::Colour (0xffdfe0e0));
     }
 }
@@ -284,6 +355,32 @@
     // host's log is checked.
     waitForTick();
     EXPECT_TRUE (host.changes.isEmpty()) << host.changes.joinIntoString (", ");
+}
+
+TEST_F (WindowFixture, EachControlFollowsItsOwnParameterAlone)
+{
+    openEditor();
+    host.changes.clear();
+    host.gestures.clear();
+
+    forEachControl (view(), [this] (ParameterId id, auto& control)
+    {
+        // A wait that fails takes its whole timeout, so the first failure ends the test.
+        if (HasFailure())
+            return;
+
+        control.parameter->setValue (valueAwayFrom (id, control.parameter->getValue()));
+
+        // All controls are compared, not just this one: another control that followed this
+        // parameter would now differ from its own.
+        EXPECT_TRUE (pumpUntil ([this] { return outOfStepNames (view()).isEmpty(); }))
+            << getParameterInfo (id).name << " changed, out of step: " << outOfStepNames (view()).joinIntoString (", ");
+    });
+
+    // None of these changes comes back to the host.
+    waitForTick();
+    EXPECT_TRUE (host.changes.isEmpty()) << host.changes.joinIntoString (", ");
+    EXPECT_TRUE (host.gestures.isEmpty()) << host.gestures.joinIntoString (", ");
 }
 
 TEST_F (WindowFixture, TurningAKnobOrClickingASwitchTellsTheHost)
@@ -312,6 +409,56 @@
     EXPECT_EQ (host.gestures, juce::StringArray ("begin " + juce::String (analogIndex), "end " + juce::String (analogIndex)));
 }
 
+TEST_F (WindowFixture, EachControlTellsTheHostOfItsOwnParameterAlone)
+{
+    openEditor();
+
+    // Compares all parameters and the host's record with the single change a control should make;
+    // `expected` comes in as the values from before that change.
+    const auto expectOnlyChange = [this] (std::vector<float> expected, int index, float value)
+    {
+        expected[(size_t) index] = value;
+        FrameworkTest::expectNear (FrameworkTest::values (*processor), expected);
+        ASSERT_FALSE (host.changes.isEmpty());
+
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.upToFirstOccurrenceOf ("=", false, false), juce::String (index));
+
+        // Compared as a number, so that the way a float prints does not matter.
+        const auto last = host.changes[host.changes.size() - 1];
+        EXPECT_NEAR (last.fromFirstOccurrenceOf ("=", false, false).getFloatValue(), value, 1.0e-5);
+    };
+
+    for (const auto& [id, knob] : view().controls().knobs)
+    {
+        SCOPED_TRACE (getParameterInfo (id).name);
+        const auto before = FrameworkTest::values (*processor);
+        const auto value = valueAwayFrom (id, knob->parameter->getValue());
+        host.changes.clear();
+        host.gestures.clear();
+
+        knob->setValue (value, juce::sendNotificationSync);
+        expectOnlyChange (before, knob->parameter->getParameterIndex(), value);
+        EXPECT_EQ (host.changes.size(), 1);
+        EXPECT_TRUE (host.gestures.isEmpty());
+    }
+
+    for (const auto& [id, button] : view().controls().switches)
+    {
+        SCOPED_TRACE (getParameterInfo (id).name);
+        const auto before = FrameworkTest::values (*processor);
+        const auto value = valueAwayFrom (id, button->parameter->getValue());
+        const auto index = button->parameter->getParameterIndex();
+        host.changes.clear();
+        host.gestures.clear();
+
+        button->mouseDown (mouseEvent (*button, left));
+        button->mouseUp (mouseEvent (*button, left));
+        expectOnlyChange (before, index, value);
+        EXPECT_EQ (host.gestures, juce::StringArray ("begin " + juce::String (index), "end " + juce::String (index)));
+    }
+}
+
 //==============================================================================
 TEST_F (WindowFixture, LogoMenuOpensOnlyInsideItsCorner)
 {
@@ -451,7 +598,15 @@
     EXPECT_FALSE (view().switchFor (ParameterId::bypass).parameterLocked) << "the power switch cannot be locked";
     EXPECT_TRUE (view().switchFor (ParameterId::analog).randomLocked);
 
+    // No other control picks up a lock. The power switch has its own rule for randomising and is
+    // left out there.
+    EXPECT_EQ (parameterLockedNames (view()), juce::StringArray ("Low Gain", "High Freq"));
+    const auto randomLockedOnPanel = namesWhere (view(), [] (ParameterId id, const auto& control)
+                                                 { return id != ParameterId::bypass && control.randomLocked; });
+    EXPECT_EQ (randomLockedOnPanel, juce::StringArray ("Output", "Analog"));
+
     // Opening the window does not touch the lists: they are stored as they came.
+    EXPECT_EQ (processor->randomLockList.get().joinIntoString ("|"), "Output|Analog");
     EXPECT_EQ (processor->parameterLockList.get().joinIntoString ("|"), "Low Gain|High Freq|Bypass|No Such Parameter");
 }
 
@@ -468,6 +623,12 @@
     // locks.
     EXPECT_EQ (processor->parameterLockList.get().size(), 17) << "every knob and panel switch, never the power switch";
     EXPECT_FALSE (processor->parameterLockList.get().contains ("Bypass"));
+    // The right names in control order, not just the right number of them; the controls show the
+    // same, and the other kind of lock stays as it was.
+    EXPECT_EQ (processor->parameterLockList.get(),
+               namesWhere (view(), [] (ParameterId id, const auto&) { return id != ParameterId::bypass; }));
+    EXPECT_EQ (parameterLockedNames (view()), processor->parameterLockList.get());
+    EXPECT_EQ (randomLockedNames (view()), juce::StringArray ("Bypass"));
     EXPECT_TRUE (view().knob (ParameterId::output).lockIcon.isVisible());
 
     // "Unlock" on one knob changes just its own flag, then reports it.
@@ -481,12 +642,17 @@
     chooseForAll (Menu::parameterUnlockAll);
     EXPECT_TRUE (processor->parameterLockList.get().isEmpty());
     EXPECT_FALSE (view().knob (ParameterId::output).lockIcon.isVisible());
+    EXPECT_TRUE (parameterLockedNames (view()).isEmpty());
 
     chooseForAll (Menu::randomLockAll);
     EXPECT_EQ (processor->randomLockList.get().size(), 18);
+    EXPECT_EQ (processor->randomLockList.get(), namesWhere (view(), [] (ParameterId, const auto&) { return true; }));
+    EXPECT_EQ (randomLockedNames (view()), processor->randomLockList.get());
+    EXPECT_TRUE (parameterLockedNames (view()).isEmpty());
     // Unlocking all for randomising leaves the power switch locked, so it alone stays in the list.
     chooseForAll (Menu::randomUnlockAll);
     EXPECT_EQ (processor->randomLockList.get(), juce::StringArray ("Bypass"));
+    EXPECT_EQ (randomLockedNames (view()), juce::StringArray ("Bypass"));
 
     view().knob (ParameterId::lowGain).handleMenuResult (Menu::randomLock);
     view().switchFor (ParameterId::analog).handleMenuResult (Menu::randomLock);
@@ -504,6 +670,41 @@
     EXPECT_EQ (processor->randomLockList.get(), juce::StringArray ("kept"));
 }
 
+TEST_F (WindowFixture, EachControlsMenuChangesItsOwnLockAlone)
+{
+    using Menu = VennacordeTorvex::TorvexLockMenu;
+    openEditor();
+
+    forEachControl (view(), [this] (ParameterId id, auto& control)
+    {
+        // The power switch offers no lock menu. A wait that fails takes its whole timeout, so the
+        // first failure ends the test.
+        if (id == ParameterId::bypass || HasFailure())
+            return;
+
+        const auto* name = getParameterInfo (id).name;
+
+        // From everything locked, this control unlocks itself.
+        const auto allButThis = namesWhere (view(), [id] (ParameterId other, const auto&)
+                                            { return other != id && other != ParameterId::bypass; });
+        control.handleMenuResult (Menu::parameterLockAll);
+        control.handleMenuResult (Menu::parameterUnlock);
+        EXPECT_TRUE (pumpUntil ([&] { return processor->parameterLockList.get() == allButThis; })) << name;
+        EXPECT_EQ (parameterLockedNames (view()), allButThis) << name;
+
+        // From nothing locked against randomising but the power switch, it locks itself.
+        const auto thisAndPower = namesWhere (view(), [id] (ParameterId other, const auto&)
+                                              { return other == id || other == ParameterId::bypass; });
+        control.handleMenuResult (Menu::randomUnlockAll);
+        control.handleMenuResult (Menu::randomLock);
+        EXPECT_TRUE (pumpUntil ([&] { return processor->randomLockList.get() == thisAndPower; })) << name;
+        EXPECT_EQ (randomLockedNames (view()), thisAndPower) << name;
+
+        // The two kinds of lock do not disturb each other.
+        EXPECT_EQ (parameterLockedNames (view()), allButThis) << name;
+    });
+}
+
 TEST_F (WindowFixture, RandomiseDrawsOncePerUnlockedControlInOrder)
 {
     openEditor();
@@ -551,6 +752,50 @@
     EXPECT_EQ (parameter ("High Gain").getValue(), highGainBefore);
     EXPECT_EQ (parameter ("Soft Clip").getValue(), softClipBefore);
     EXPECT_EQ (parameter ("Bypass").getValue(), bypassBefore);
+}
+
+TEST_F (WindowFixture, RandomiseKeepsWhicheverControlIsLocked)
+{
+    openEditor();
+    const auto bypassBefore = parameter ("Bypass").getValue();
+
+    forEachControl (view(), [&] (ParameterId lockedId, auto& lockedControl)
+    {
+        // The power switch is locked in every round and needs none of its own.
+        if (lockedId == ParameterId::bypass || HasFailure())
+            return;
+
+        const auto* name = getParameterInfo (lockedId).name;
+        const auto before = lockedControl.parameter->getValue();
+        lockedControl.randomLocked = true;
+
+        // A seed of its own for each round, so that no round repeats the values of the last one.
+        const juce::int64 seed = 1000 + (int) lockedId;
+        view().random().setSeed (seed);
+        view().button (TopButton::randomise).triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return view().random().getSeed() != seed; })) << name;
+
+        EXPECT_EQ (lockedControl.parameter->getValue(), before) << name;
+        EXPECT_EQ (parameter ("Bypass").getValue(), bypassBefore) << name;
+
+        // A switch may keep its state by chance, so the draws are counted too: one for each
+        // control but the locked one and the power switch.
+        juce::Random expected (seed);
+
+        forEachControl (view(), [&] (ParameterId id, auto&)
+        {
+            if (id == lockedId || id == ParameterId::bypass)
+                return;
+
+            if (WindowLayout::isSwitch (id))
+                expected.nextBool();
+            else
+                expected.nextFloat();
+        });
+
+        EXPECT_EQ (view().random().getSeed(), expected.getSeed()) << name;
+        lockedControl.randomLocked = false;
+    });
 }
 
 TEST_F (WindowFixture, RandomiseWithEverythingLockedDrawsNothing)
